The fake server's web-socket side recognises a close frame only when it starts a read. A close that arrives behind another frame goes unanswered, and payload bytes can be mistaken for a close. It should follow frame boundaries so that closing tests behave predictably.

ReadFrames looks at scratch_[0] after each async_read_some and treats its low four bits as an opcode. That is right only if every read begins exactly at a frame boundary, but a TLS stream gives no such guarantee. One read can deliver several frames, and one frame can be spread over several reads. The first case loses a close, and the second can invent one.

Take a client that sends an empty masked pong, which is 0x8A 0x80 and four mask bytes, directly followed by a close. If both arrive in one read, the present check sees opcode 0xA, ignores the whole read and waits again, so the close gets no reply. With frame tracking, the six pong bytes are dropped, 0x88 comes to the front and the usual reply is sent. Now take a masked text frame with 2000 payload bytes. It is 2008 bytes long and cannot fit in the 1024-byte scratch_. If a later read happens to begin with the payload byte 0x48, the present check answers a close that nobody sent. With tracking, those bytes stay part of the unfinished text frame.

I want to keep the received bytes in a member and remove complete frames from its front until a close or an incomplete frame is there. Looping over scratch_ alone would cure the first case but not the second, and it would fail when a header is split between reads. The length needs all three forms, meaning the 7-bit value and the 2-byte and 8-byte extensions, plus the mask when its bit is set. Comparing the payload length with what remains after the header avoids an overflow if a client announces an absurd length. Buffering an unfinished frame costs some memory, which is acceptable in a test server.

A close is still answered as soon as its first byte is at the front, without waiting for its payload, and the reply with status 1000 stays as it is. A test should send a pong and a close in one write and expect the close reply. Another should send a text frame larger than 1024 bytes, with payload bytes whose low four bits are 8 once masked, and expect no reply until a real close follows.

@@ -231,13 +231,32 @@
         });
     }
 
+    // Drops complete frames from the front of `received_` up to a close frame. An incomplete frame
+    // stays until the rest of it arrives, so `received_` always begins at a frame boundary.
+    void SkipFrames() {
+        const auto byte = [this](std::size_t i) -> std::size_t { return static_cast<unsigned char>(received_[i]); };
+        while (received_.size() >= 2 && (byte(0) & 0x0F) != 0x8) {
+            // The lengths 126 and 127 announce a longer form in the next two or eight bytes.
+            std::size_t length = byte(1) & 0x7F;
+            const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+            const std::size_t header = 2 + extended + ((byte(1) & 0x80) != 0 ? 4 : 0);
+            if (received_.size() < header) return;
+            if (extended > 0) length = 0;
+            for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byte(2 + i);
+            if (received_.size() - header < length) return;
+            received_.erase(0, header + length);
+        }
+    }
+
     // Answers a close frame with one of its own; ignores anything else.
     void ReadFrames() {
         stream_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](error_code ec, std::size_t n) {
             if (ec) return;
+            self->received_.append(self->scratch_, n);
+            self->SkipFrames();
             // The low four bits of a frame's first byte are its opcode, and 8 means close. The
             // reply carries two bytes of payload, 0x03E8, which is status 1000, a normal closure.
-            if (n > 0 && (static_cast<unsigned char>(self->scratch_[0]) & 0x0F) == 0x8) {
+            if (!self->received_.empty() && (static_cast<unsigned char>(self->received_[0]) & 0x0F) == 0x8) {
                 self->out_ = std::string("\x88\x02\x03\xE8", 4);
                 net::async_write(self->stream_, net::buffer(self->out_),
                                  [self](error_code, std::size_t) { self->End(); });
@@ -261,6 +280,7 @@
     net::streambuf in_;
     std::string out_;
     char scratch_[1024];
+    std::string received_;  // web-socket bytes not yet skipped
 };
 
 }  // namespace
